The option tests for the demo generator and the window program repeat themselves. The check for a usage error is written out in both suites, as is the pair of checks that no demo file was written in both generator tests that expect none. The window program's usage line stands in three places, and the tables of bad arguments are hard to read behind their repeated type name. State each of these once, so that a change of wording or exit code is made in one place. The same cases and checks must remain, though failure messages may say more.

The two usage error tests, one for the demo generator and one for the window program, follow the same pattern. Each walks over a few argument lists, runs the program in a fresh TTempDir, expects exit code 2 and looks for a usage text in run.err. The generator test looks for "Usage:", and the window test looks for "Usage: kirvane [FILE]". Apart from the failure messages, that text is the only difference between the two pairs of checks, so what counts as a usage error is currently defined twice.

The generator tests repeat a second pair. Both the help test and the usage error test check that neither the first argument nor "demo.wav" exists in the folder. The first check catches an option that was taken for a file name, and the second catches a run that fell back to the default name. The two checks belong together, and a later test that copies one of them could easily forget the other.

The window program's usage line is the third repetition. It stands in the "--help" row, in the "-h" row and in the usage error check. The two rows include a trailing newline, while the error check does not. If the line ever changes, three literals have to change together, and the small difference in the newline makes it easy to miss one.

I add ExpectUsageError, which takes the run, the expected usage text and the argument that identifies the case. The text stays a parameter because the two tests do not ask for the same thing. Making the generator test look for its full usage line on stderr would be stricter, but the present check only establishes that "Usage:" appears there, so I keep that expectation. ExpectNoDemo takes the folder and the argument and holds the two existence checks. It applies only to the generator, and the window test has no such check today, so I do not fold it into ExpectUsageError.

One alternative is a single function that also takes the list of cases and a runner, and that contains the loop and the TTempDir. That would remove a few more lines, but the window test also needs to see run.out, and the generator test needs the folder after the run. The shared function would then need hooks for both, which is harder to read than two short loops. Keeping the loops in the tests leaves each table of cases next to the checks that apply to it.

For the tables I introduce the alias TArgs for std::vector<std::string>. Each row currently spells out the vector type, so the arguments are the smallest part of the line. With the alias, the generator's table fits on one line and the window program's on two. RunMakeDemo and RunWithoutDisplay take the alias in their signatures as well. It names the same type, so calls such as RunMakeDemo({option}, dir) compile as before. RunProgram in CliFixtures.h takes the vector type too, and it needs no change.

The usage line becomes the constant windowUsage, without the newline. The help rows use windowUsage + "\n", so they still require the line to end there, and the error test uses the constant as it is. Putting the newline into the constant would tighten the error check, and dropping it from the rows would loosen the help check, so I do neither. The concatenation yields a std::string, so the field pszOut becomes a std::string called out. The "--version" row, with its plain literal, still initialises that field, and the rfind comparison accepts it unchanged.

Take the arguments "a.wav" and "b.wav" for the generator. Today a run passes if it exits with 2, has "Usage:" in run.err and leaves neither "a.wav" nor "demo.wav" in the folder, and the same four conditions decide the result afterwards. For "-h" on the window program, the expected start of run.out is "Usage: kirvane [FILE]" followed by a newline, both before and after. If "--quiet" made the generator exit with 0, the exit code check would fail today with the message "--quiet". Afterwards the message is "--quiet: " followed by the contents of stderr.

Failure output does change a little. Both checks in ExpectUsageError now print the argument and stderr, where some of the present messages carry only one of the two. A failure is also reported at a line inside the helper instead of in the test. I accept that, because the message names the argument and each test calls each helper from one place. In the window test the check for an empty run.out now comes after the usage check. All of these are EXPECT macros, which do not stop the test, so a failure in one still lets the others run.

No new test is needed, because the existing cases are what this work has to preserve. What has to be checked is that the tables still hold the same rows: two argument lists for the generator and four for the window program, including "-platform" with "xcb". The check that run.out is empty must also stay in the window test alone, since the generator test makes no such demand today.

@@ -16,8 +16,26 @@
 using namespace kvcli;
 namespace fs = std::filesystem;
 
+// The arguments of one run, without the program's own name.
+using TArgs = std::vector<std::string>;
+
+// Expects the exit code of a usage error, and usage somewhere in what went to stderr. argument
+// names the case in a failure's message.
+void ExpectUsageError(const TRunResult& run, const std::string& usage, const std::string& argument)
+{
+    EXPECT_EQ(run.iExit, 2) << argument << ": " << run.err;
+    EXPECT_NE(run.err.find(usage), std::string::npos) << argument << ": " << run.err;
+}
+
+// Expects no demo in dir, neither under its default name nor under argument taken for a name.
+void ExpectNoDemo(const TTempDir& dir, const std::string& argument)
+{
+    EXPECT_FALSE(fs::exists(dir / argument)) << argument;
+    EXPECT_FALSE(fs::exists(dir / "demo.wav")) << argument;
+}
+
 // Runs the demo's generator in dir as its working folder, where a name would be written.
-TRunResult RunMakeDemo(const std::vector<std::string>& args, const TTempDir& dir)
+TRunResult RunMakeDemo(const TArgs& args, const TTempDir& dir)
 {
     return RunProgram(KV_MAKE_DEMO_BINARY, args, dir,
                       [&dir]
@@ -35,22 +53,17 @@
         const TRunResult run = RunMakeDemo({option}, dir);
         EXPECT_EQ(run.iExit, 0) << option;
         EXPECT_NE(run.out.find("Usage: kirvane-make-demo [OUT.wav]"), std::string::npos) << run.out;
-        EXPECT_FALSE(fs::exists(dir / option)) << option;
-        EXPECT_FALSE(fs::exists(dir / "demo.wav")) << option;
+        ExpectNoDemo(dir, option);
     }
 }
 
 TEST(MakeDemoOptions, AnUnknownOptionOrASecondNameIsAUsageError)
 {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--quiet"}, std::vector<std::string>{"a.wav", "b.wav"}})
+    for (const TArgs& args : {TArgs{"--quiet"}, TArgs{"a.wav", "b.wav"}})
     {
         TTempDir dir;
-        const TRunResult run = RunMakeDemo(args, dir);
-        EXPECT_EQ(run.iExit, 2) << args[0];
-        EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(dir / args[0])) << args[0];
-        EXPECT_FALSE(fs::exists(dir / "demo.wav")) << args[0];
+        ExpectUsageError(RunMakeDemo(args, dir), "Usage:", args[0]);
+        ExpectNoDemo(dir, args[0]);
     }
 }
 
@@ -62,9 +75,12 @@
     EXPECT_TRUE(fs::exists(dir / "mine.wav"));
 }
 
+// The window program's usage line, without its line end.
+const std::string windowUsage = "Usage: kirvane [FILE]";
+
 // Runs the window program with no display to open a window on: no X or Wayland display and no
 // Qt platform chosen, so that one that made its application object would fail to start.
-TRunResult RunWithoutDisplay(const std::vector<std::string>& args, const TTempDir& dir)
+TRunResult RunWithoutDisplay(const TArgs& args, const TTempDir& dir)
 {
     return RunProgram(
         KV_GUI_BINARY, args, dir,
@@ -80,10 +96,10 @@
     const struct
     {
         const char* pszOption;
-        const char* pszOut;
+        std::string out;
     } cases[] = {
-        {"--help", "Usage: kirvane [FILE]\n"},
-        {"-h", "Usage: kirvane [FILE]\n"},
+        {"--help", windowUsage + "\n"},
+        {"-h", windowUsage + "\n"},
         {"--version", "kirvane " KV_VERSION "\n"},
     };
     for (const auto& c : cases)
@@ -91,22 +107,20 @@
         TTempDir dir;
         const TRunResult run = RunWithoutDisplay({c.pszOption}, dir);
         EXPECT_EQ(run.iExit, 0) << c.pszOption << ": " << run.err;
-        EXPECT_EQ(run.out.rfind(c.pszOut, 0), 0u) << c.pszOption << ": " << run.out;
+        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << c.pszOption << ": " << run.out;
         EXPECT_EQ(run.err, "") << c.pszOption;
     }
 }
 
 TEST(WindowProgramOptions, AnUnknownOptionOrASecondFileIsAUsageError)
 {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--quiet"}, std::vector<std::string>{"-x", "a.wav"},
-          std::vector<std::string>{"a.wav", "b.wav"}, std::vector<std::string>{"-platform", "xcb"}})
+    for (const TArgs& args : {TArgs{"--quiet"}, TArgs{"-x", "a.wav"}, TArgs{"a.wav", "b.wav"},
+                              TArgs{"-platform", "xcb"}})
     {
         TTempDir dir;
         const TRunResult run = RunWithoutDisplay(args, dir);
-        EXPECT_EQ(run.iExit, 2) << args[0] << ": " << run.err;
+        ExpectUsageError(run, windowUsage, args[0]);
         EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_NE(run.err.find("Usage: kirvane [FILE]"), std::string::npos) << run.err;
     }
 }
 
